When a new support record arrives on the tyre settings page while the car's message is open, the setting rows come back on top of the message. A row the car has just stopped offering can also reappear once the message closes. The message should stay clear of rows for as long as it is open, and closing it should bring back only rows still on offer.

The tyre settings and tyre view pages also describe their dialogues in several parallel lists with separate handling. Bring each dialogue's description together and let both pages share one behaviour, otherwise unchanged.

Both tyre pages do the same job: they show at most one of a few control groups, let some buttons open or close a group, and hide the page's own controls that the open group lies over. Only the showing and hiding is shared today, through `ShowOnlyGroup`. The rest is written once per page, and the two versions differ in a way that matters.

On the settings page, `ShowTipWnd` calls `ShowOnlyGroup` and then `m_covered.Cover` with the frame of `kMessagePanel` and the range `kFirstRowCtrl` to `kLastRowCtrl`. That hides the rows the message meets, but only at the moment `ShowTipWnd` runs. Nothing repeats it when the rows themselves change. A support record lists the rows again and shows the current tab, so rows that were hidden behind an open message become visible over it.

The view page already handles the equivalent case. `OnTireView` begins by releasing what the panel hid, sets the marks and values for the new record, and calls `CoverTyres` at the end. The settings page needs the same sequence around its support record. That is the argument for one mechanism rather than another local copy.

The order inside that sequence matters. `CoveredButtons::Cover` starts by showing everything its previous call hid, and only then looks for controls to hide. If I called it just once, after the rows had been listed, it would first show a control the car has stopped offering. Releasing before the base handles the record lets the base hide such a row with the others, so the second call finds it invisible and does not remember it.

Take an example where the message's frame meets `0xC83A` and `0xC83E`. Under the present lines both are hidden when the message opens. A support record that still offers both rows shows them again, so the value displays lie over the message until it closes. Under the new lines they are released, shown by the base as part of the listing, and hidden again by `Cover` before the handler returns.

Now suppose the same record withdraws the row holding `0xC83E`. The base probably hides that control, since it lists only offered rows. Today the remembered ids still include `0xC83E`, so pressing `0xC84D` to close the message makes it visible again. With the new sequence the remembered ids are rebuilt from what is visible after the record, and closing the message restores `0xC83A` alone.

The other half of the work is the description of the dialogues. On the settings page, `kDialogues` holds the controls, `kDialogueClose` holds the closing buttons of all three, the opening buttons are comparisons in `DefWindowProcW`, and the frame is named in `ShowTipWnd` behind a test for 3. The view page has `kPanels`, `kPanelClose` and `kPanelBack` plus two more comparisons. Adding a dialogue means touching each of these and keeping their indices in step. I put the opener, the frame, the controls and the closers into one `Dialogue` entry.

`DialogueSet` then owns the behaviour: which dialogue is shown, the reaction to a button, and the covering. Each page gives it its table and the range of controls that may be covered. A common base class would be the alternative, but the two pages already derive from different classes, `CKVTCanBusSettingPage` and `CKVTCanBusBassPage`, so a member object fits without disturbing either hierarchy. I keep the covering itself in `CoveredButtons`, because the intersection test there is what both pages already rely on.

Closing buttons need some care because both current lists work regardless of which dialogue is open. Pressing `0xC843` gives `ShowTipWnd(0)` even if the message is the one showing. I keep that: `OnCommand` searches the closers of every entry and hides all dialogues on a match. Grouping the buttons by dialogue only makes the table easier to read. The commands still go on to the base class afterwards, so keys bound to these buttons take the same path.

There is one new edge case in the table form. The car's message has no opening button, so its `uOpen` is 0. A `WM_COMMAND` whose control id is 0 would match that entry and open the message, which the present explicit comparisons cannot do. `OnCommand` therefore returns at once for id 0. This also avoids needing a made-up sentinel id in the table.

The first two dialogues of the settings page have no frame. Today `Cover` receives false for them, which releases the rows without hiding any, and I keep this by leaving their `uFrame` at 0. Widening the covering to the confirmation steps would be a visible difference, and nothing in these lines says it is wanted. On the view page each panel names its picture, `0xCC5C` or `0xCC61`, and the range still runs from the first warning mark to the last tyre value.

`Show` keeps the order of `ShowOnlyGroup`: the other groups are hidden first and the chosen one is shown last, so a control shared by two groups stays visible. A number outside the table shows none, as before. `ShowTipWnd` and `TurnCurTab` remain as the pages' own operations and simply pass the number on. `CoverTyres` and `m_nPanel` disappear, because the shared object now remembers the open panel and can repeat the covering itself.

The tables become vectors built before any page needs them, and the pages hold only references to them. `DialogueSet` also holds a reference to its page, which is safe because it is a member of that page and cannot outlive it. This makes a plain copy of such a page meaningless, but the framework's page class already forbids copying.

A test should open the message with a value record, send a support record offering the same rows, and check that every row control meeting the message's frame is still hidden. It should then repeat this with one row withdrawn, close the message, and check that the withdrawn row stays hidden while the others return. Beyond that, I would pin the button behaviour: `kRow1Value` opens dialogue 1, `kToDialogue2` opens dialogue 2, each closing button hides all of them, and id 0 opens nothing. For the view page, a tyre record arriving with panel 1 or 2 open should leave the covered marks hidden, and closing the panel should show the state the latest record gave them.

@@ -4,7 +4,7 @@
 // their unit and warning marks, and two panels.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "CanBusSettingPage.h"
 #include "KVTCanBusSubPages.h"
@@ -27,13 +27,22 @@
 // The rows' controls, of which the car's message hides those it meets.
 constexpr UINT kFirstRowCtrl = 0xC830, kLastRowCtrl = 0xC83F;
 
-// The dialogues' controls (1 to 3), and the buttons that close every one.
-const std::initializer_list<UINT> kDialogues[] = {
-    {0xC840, 0xC841, 0xC842, 0xC844, 0xC843},
-    {0xC845, 0xC846, 0xC847, 0xC848, 0xC849, 0xC84A},
-    {kMessagePanel, kMessage, 0xC84D},
-};
-const UINT kDialogueClose[] = {0xC842, 0xC843, 0xC84A, 0xC84D};
+// One dialogue (or panel) of a page. The page's controls its frame meets are
+// hidden while it shows; without a frame it hides none.
+struct Dialogue {
+    UINT uOpen = 0;              // the button that opens it, 0 for none
+    UINT uFrame = 0;             // the control whose rectangle is its frame, 0 for none
+    std::vector<UINT> ctrls;     // all its controls
+    std::vector<UINT> closers;   // those of them that close it
+};
+
+// Dialogues 1 and 2 are the confirmation's two steps; 3 is the car's
+// message, which a value record opens and no button does.
+const std::vector<Dialogue> kDialogues = {
+    {.uOpen = kRow1Value, .ctrls = {0xC840, 0xC841, 0xC842, 0xC844, 0xC843}, .closers = {0xC842, 0xC843}},
+    {.uOpen = kToDialogue2, .ctrls = {0xC845, 0xC846, 0xC847, 0xC848, 0xC849, 0xC84A}, .closers = {0xC84A}},
+    {.uFrame = kMessagePanel, .ctrls = {kMessagePanel, kMessage, 0xC84D}, .closers = {0xC84D}},
+};
 
 const SettingPage kTirePage{
     .uSubPageID = 27,
@@ -51,16 +60,61 @@
     .values = {Switch(offsetof(CARTIREINFO, byState), kRow3Value, 10, 12)},
 };
 
-// Group n (from 1) shown and the others hidden; 0 hides them all. The
-// hidden first, so a control two groups share stays shown.
-template <size_t N>
-void ShowOnlyGroup(CKVTCanBusBassPage& page, const std::initializer_list<UINT> (&groups)[N], int n) {
-    for (int g = 1; g <= static_cast<int>(N); ++g)
-        if (g != n)
-            for (UINT uCtrl : groups[g - 1]) page.ShowCtrlById(uCtrl, FALSE);
-    if (n >= 1 && n <= static_cast<int>(N))
-        for (UINT uCtrl : groups[n - 1]) page.ShowCtrlById(uCtrl, TRUE);
-}
+// A page's dialogues, at most one of them shown: which one it is, the buttons
+// that open and close them, and the page's controls hidden behind it.
+class DialogueSet {
+public:
+    // uFirst to uLast: the page's controls a dialogue may lie over.
+    DialogueSet(CKVTCanBusBassPage& page, const std::vector<Dialogue>& dialogues, UINT uFirst, UINT uLast)
+        : m_page(page), m_list(dialogues), m_uFirst(uFirst), m_uLast(uLast) {}
+
+    // Dialogue n (from 1) shown and the others hidden; 0 hides them all. The
+    // hidden first, so a control two dialogues share stays shown.
+    void Show(int n) {
+        m_nShown = n;
+        const Dialogue* pShown = Shown();
+        for (const Dialogue& dialogue : m_list)
+            if (&dialogue != pShown) ShowCtrls(dialogue, FALSE);
+        if (pShown) ShowCtrls(*pShown, TRUE);
+        Cover();
+    }
+
+    // A pressed control: an opening button shows its dialogue, a closing one
+    // hides them all, whichever shows; any other (and id 0) does nothing.
+    void OnCommand(UINT uCtrl) {
+        if (!uCtrl) return;
+        for (size_t k = 0; k < m_list.size(); ++k) {
+            const Dialogue& dialogue = m_list[k];
+            if (uCtrl == dialogue.uOpen) return Show(static_cast<int>(k) + 1);
+            if (std::find(dialogue.closers.begin(), dialogue.closers.end(), uCtrl) != dialogue.closers.end())
+                return Show(0);
+        }
+    }
+
+    // Around a change of which of the page's controls show: Uncover before
+    // it, so nothing hidden here is shown again afterwards against the
+    // change, and Cover after it.
+    void Uncover() { m_covered.Cover(m_page, false, nullptr, {}); }
+    void Cover() {
+        const Dialogue* pShown = Shown();
+        IKVTCtrlBase* pFrame = pShown && pShown->uFrame ? m_page.GetCtrl(pShown->uFrame) : nullptr;
+        m_covered.Cover(m_page, pFrame != nullptr, pFrame, {{m_uFirst, m_uLast}});
+    }
+
+private:
+    const Dialogue* Shown() const {
+        return m_nShown >= 1 && m_nShown <= static_cast<int>(m_list.size()) ? &m_list[m_nShown - 1] : nullptr;
+    }
+    void ShowCtrls(const Dialogue& dialogue, BOOL bShow) {
+        for (UINT uCtrl : dialogue.ctrls) m_page.ShowCtrlById(uCtrl, bShow);
+    }
+
+    CKVTCanBusBassPage& m_page;
+    const std::vector<Dialogue>& m_list;
+    UINT m_uFirst, m_uLast;
+    int m_nShown = 0;                   // the dialogue shown, 0 for none
+    kvtpage::CoveredButtons m_covered;  // the page's controls it hid
+};
 
 }  // namespace
 
@@ -77,23 +131,14 @@
     }
 
     LRESULT DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        if (uMsg == WM_COMMAND) {
-            const UINT uCtrl = static_cast<UINT>(wParam);
-            if (uCtrl == kRow1Value) ShowTipWnd(1);
-            if (uCtrl == kToDialogue2) ShowTipWnd(2);
-            if (std::find(std::begin(kDialogueClose), std::end(kDialogueClose), uCtrl) != std::end(kDialogueClose))
-                ShowTipWnd(0);
-        }
+        if (uMsg == WM_COMMAND) m_dialogues.OnCommand(static_cast<UINT>(wParam));
         return CKVTCanBusSettingPage::DefWindowProcW(uMsg, wParam, lParam);
     }
 
     // Dialogue nTip shown, the other two hidden; 0 hides all three. The
     // car's message lies beside the rows, in the place of what it meets (the
     // heading beside it), which comes back when it closes.
-    void ShowTipWnd(int nTip) {
-        ShowOnlyGroup(*this, kDialogues, nTip);
-        m_covered.Cover(*this, nTip == 3, GetCtrl(kMessagePanel), {{kFirstRowCtrl, kLastRowCtrl}});
-    }
+    void ShowTipWnd(int nTip) { m_dialogues.Show(nTip); }
 
 protected:
     // Slot 0 has a taller label and a wider value than the pattern's.
@@ -101,6 +146,15 @@
         CKVTCanBusSettingPage::SetSlotRects();
         SetRectXYWH(&m_rcLabel[0], 179, 74, 200, 85);
         SetRectXYWH(&m_rcValue[0], 475, 84, 185, 60);
+    }
+
+    // The record lists and shows the rows anew: those an open message meets
+    // are hidden again after it, and a row no longer offered does not come
+    // back when the message closes.
+    void OnSupport(const CARSETSUBPAGEFUNS& funs) override {
+        m_dialogues.Uncover();
+        CKVTCanBusSettingPage::OnSupport(funs);
+        m_dialogues.Cover();
     }
 
     void ShowValues(const BYTE* pRecord) override {
@@ -116,7 +170,7 @@
     }
 
 private:
-    kvtpage::CoveredButtons m_covered;  // what the car's message hid
+    DialogueSet m_dialogues{*this, kDialogues, kFirstRowCtrl, kLastRowCtrl};
 };
 KVT_CANBUS_SUBPAGE(27, CKVTCanBusTirePage)
 
@@ -130,14 +184,18 @@
 // A tyre's warning mark and value, tyres 1 to 4.
 const UINT kWarnMarks[] = {0xCC54, 0xCC56, 0xCC58, 0xCC5A};
 const UINT kTyreValues[] = {0xCC55, 0xCC57, 0xCC59, 0xCC5B};
-const std::initializer_list<UINT> kPanels[] = {
-    {0xCC5C, 0xCC5D, 0xCC5E, 0xCC60, 0xCC5F},
-    {0xCC61, 0xCC62, 0xCC63, 0xCC64, 0xCC65, 0xCC66},
-};
-const UINT kPanelClose[] = {0xCC5E, 0xCC5F, 0xCC66};
-// Each panel's picture, which the tyres' marks and values it lies over hide
-// behind while it shows.
-const UINT kPanelBack[] = {0xCC5C, 0xCC61};
+// The two panels. The frame of each is its picture, which the tyres' marks
+// and values it lies over hide behind while it shows.
+const std::vector<Dialogue> kPanels = {
+    {.uOpen = kOpenPanel1,
+     .uFrame = 0xCC5C,
+     .ctrls = {0xCC5C, 0xCC5D, 0xCC5E, 0xCC60, 0xCC5F},
+     .closers = {0xCC5E, 0xCC5F}},
+    {.uOpen = kToPanel2,
+     .uFrame = 0xCC61,
+     .ctrls = {0xCC61, 0xCC62, 0xCC63, 0xCC64, 0xCC65, 0xCC66},
+     .closers = {0xCC66}},
+};
 // The unit's text of "Unit.lng" by the record's byte 1.
 const int kTyreUnits[] = {19, 7, 6};
 
@@ -163,19 +221,10 @@
         if (m_pIKVTCanBusSet) m_pIKVTCanBusSet->RequestInfo(WPARAM_CANBUS_TIREVIEWINFO, 0);
     }
 
-    // Panel 1 or 2 shown, the other hidden; 0 hides both.
-    void TurnCurTab(int nPanel) {
-        m_nPanel = nPanel;
-        ShowOnlyGroup(*this, kPanels, nPanel);
-        CoverTyres();
-    }
-
-    // The tyres' marks and values an open panel lies over are hidden with
-    // it, none left to show through or cut at its edges.
-    void CoverTyres() {
-        m_covered.Cover(*this, m_nPanel != 0, m_nPanel ? GetCtrl(kPanelBack[m_nPanel - 1]) : nullptr,
-                        {{kWarnMarks[0], kTyreValues[3]}});
-    }
+    // Panel 1 or 2 shown, the other hidden; 0 hides both. The tyres' marks
+    // and values an open panel lies over are hidden while it shows, none left
+    // to show through or cut at its edges.
+    void TurnCurTab(int nPanel) { m_panels.Show(nPanel); }
 
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_KVTCANBUSSETINFO && wParam == WPARAM_CANBUS_TIREVIEWINFO && lParam) {
@@ -187,19 +236,13 @@
     }
 
     LRESULT DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        if (uMsg == WM_COMMAND) {
-            const UINT uCtrl = static_cast<UINT>(wParam);
-            if (uCtrl == kOpenPanel1) TurnCurTab(1);
-            if (uCtrl == kToPanel2) TurnCurTab(2);
-            if (std::find(std::begin(kPanelClose), std::end(kPanelClose), uCtrl) != std::end(kPanelClose))
-                TurnCurTab(0);
-        }
+        if (uMsg == WM_COMMAND) m_panels.OnCommand(static_cast<UINT>(wParam));
         return CKVTCanBusBassPage::DefWindowProcW(uMsg, wParam, lParam);
     }
 
 private:
     void OnTireView(const CARTIREVIEWINFO& info) {
-        m_covered.Cover(*this, false, nullptr, {});
+        m_panels.Uncover();
         SetCtrlText(u"LuntaiViewLang.lng", kState, info.byState ? 2 : 1);
         for (size_t k = 0; k < 4; ++k) ShowCtrlById(kWarnMarks[k], info.byWarn[k] != 0);
         CKVTString unit;
@@ -216,10 +259,9 @@
             kvtpage::SetCtrlWindowText(*this, kTyreValues[k], text.GetBuffer());
             ShowCtrlById(kTyreValues[k], TRUE);
         }
-        CoverTyres();
-    }
-
-    int m_nPanel = 0;                  // the panel shown, 0 for none
-    kvtpage::CoveredButtons m_covered;  // the marks and values it hid
+        m_panels.Cover();
+    }
+
+    DialogueSet m_panels{*this, kPanels, kWarnMarks[0], kTyreValues[3]};
 };
 KVT_CANBUS_SUBPAGE(37, CKVTCanBusLuntaiViewPage)
